The CSV fast-path tests compare the direct path with field-by-field formatting, but the shared comparison varies only the quote mark. ISO dates and custom true and false texts are therefore never compared, nor are texts that LAST keeps from an earlier record. The comparison also passes when neither run writes anything. Please let it run under other options, make it fail on empty output, and cover those cases. The mixed-capture test should also use several quote marks and run its lines as one log, and the huge quoted field should be checked with a second quote mark.

`ExpectSameAsFormatting` is the core of these tests. It runs a routine twice over the same log, once with the settings as given and once with `EncodeFormat` set to 2, which changes no text but turns the fast path off. The two outputs must have the same bytes. The method is sound, but the function builds its `Settings` from the defaults and then changes only `QuoteMark`. A test that wants any other option has to repeat the whole procedure by hand.

Two groups of options matter for CSV bytes and are left out today. `DateFormat` selects between the classic layout and the ISO one, and `XistTrueText` and `XistFalseText` supply the texts of the truth entries. Both can change a field's content, and so whether it needs quotes. A fast path that ignored one of them would still agree with the formatter under the defaults, so these tests would not notice.

There is also a weakness in the comparison itself. If a routine is written wrongly and matches no line, both runs return an empty string, and `EXPECT_EQ` accepts two empty strings. With an empty log, for example, the present lines compare "" with "" and pass. With the new lines `EXPECT_FALSE(got.empty())` fails first and names the quote mark. I want that guard in place before I add routines with less common commands, because a mistake there would otherwise look like success.

I add the options as a fourth parameter, `base`, which defaults to `Settings{}`. The function copies `base`, sets the quote mark on the copy, and derives the slow settings from that copy, so both runs always share every option except the encoding. Calls with three arguments keep their meaning. A separate parameter for each option would be the obvious alternative, but it would need a new parameter for every later option, whereas a `Settings` value already holds them all.

The non-empty check asks only for some output, not for an exact record count. A count would tie the function to how each routine turns lines into records, and that is not what it tests. Every log in these tests is meant to produce records, so the weaker condition is correct for all of them.

`SameBytesAsFieldFormatting` currently carries its own copy of the comparison, with the default quote mark only, and it runs each line as a separate log. I replace the copy with the shared function. The old comparison under the double quote is still made for each line, and the marks ' and = are added. The = mark is useful because every one of the six lines contains that character, so the `LINE` field holds the quote mark itself each time. `SCOPED_TRACE(line)` keeps the failing line in the message, as `<< line` did before.

Running each line alone also means that no record in that test ever follows another. The header of the record writer says that `WriteViews` leaves the resetting of the captures to its caller, so what one record leaves behind for the next is a likely place for the two paths to differ. I therefore collect the lines into one log and compare that as well. The separate runs stay, since they point at the single line that fails.

In `HugeFieldWrittenWhole` the quoted case expects literal double quotes, and it runs only with the default mark. I put that check in a loop over two marks and build the expected text from the mark in use. For size 5 the input is `<xxxxx,>y!`. The present lines check only that it gives `"xxxxx,",y`, while the new lines also check that the single quote gives `'xxxxx,',y`. The loop changes a copy named `marked`, so the unquoted check for the next size still uses the default settings. I keep `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print megabytes of x.

The new test, `TruthAndKeptTexts`, covers fields whose text need not be cut from the current line. `TRUE`, `FALS`, `XIST` and `ONST` give the true or the false text, and `LAST` keeps its text after a record where most captures become empty. The routine uses `LAST` alone, as a member of a `FRST`, and as the input of a `VALU`. I list three pairs of texts: the defaults, a true text with a comma beside an empty false text, and a pair that contains both kinds of quote character. With the empty false text, `FRST` has to pass over `FALS` and take the `LAST` after it, which the default "0" never makes it do.

The log of that test puts each marker on only some of the lines. The a= part appears when `n % 4 == 0` and its value contains a comma and a double quote, so the records between those lines should repeat a kept text that needs quoting. The n= part comes every seventh line, so `VALU` should often read a number that was captured several records earlier. `XIST` looks at the current line and the next one, which also brings the line window into the comparison. The `FIND` marker is on every line through k=, so each line has something to match.

For dates, I run the existing comparison once per `DateLayout`. The ISO layout differs in more than its punctuation: its number codes also pass over blanks before the first digit. The present log has no blanks inside its dates, so I add a line every sixth turn. At `n` equal to 6 the time text is ` 9: 6:07` and the date text is ` 3. 4.99`. These lines fall between unpadded ones, which is also useful because each `DATE` entry remembers its last text and reads the next one relative to it. I add the dash to the quote marks because an ISO date contains it, just as the slash is already there for the classic form.

I deliberately do not spell out expected bytes for the date and truth cases. What these tests must pin down is that the two paths agree, and the formatter run is the reference for that. Exact strings would also fix details such as how missing date parts are written, which probably belong in tests of the formatter itself. If the fast path ignored the layout or used outdated truth texts, its output would differ from the slow run and the comparison would fail.

The only new include is `<utility>`, for the pairs of truth texts. Everything else uses helpers and commands that the test already reaches through its headers. The added runs work on short logs, and the one extra huge case per size is a few megabytes of text, so I expect the cost to be small. The comment above the comparison now explains `base` and the reason for the non-empty check, and the comment on the date test mentions both layouts.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/engine_testing.h"
 #include "engine/record.h"
@@ -14,18 +15,21 @@
 using testing::Build;
 using testing::E;
 
-// The records of prog over log under each quote mark are the same through
-// the fast path as through formatting each field: an encoding of 2 changes
-// no text but turns the fast path off.
+// The records of prog over log under each quote mark, the other options
+// being those of base, are the same through the fast path as through
+// formatting each field: an encoding of 2 changes no text but turns the fast
+// path off. Some record must come out: two empty outputs would agree too.
 void ExpectSameAsFormatting(const Program& prog, const std::string& log,
-                            std::initializer_list<const char*> quotes) {
+                            std::initializer_list<const char*> quotes,
+                            const Settings& base = Settings{}) {
   for (const char* quote : quotes) {
-    Settings settings;
+    Settings settings = base;
     settings.QuoteMark = quote;
     Settings slow = settings;
     slow.EncodeFormat = 2;
-    EXPECT_EQ(testing::Run(prog, settings, log), testing::Run(prog, slow, log))
-        << quote;
+    const std::string got = testing::Run(prog, settings, log);
+    EXPECT_FALSE(got.empty()) << quote;
+    EXPECT_EQ(got, testing::Run(prog, slow, log)) << quote;
   }
 }
 
@@ -43,15 +47,14 @@
   const std::string lines[] = {
       "a= x |b=y|", "b= \"q\" |", "a=1,2|b=3|", "= none", "a=\r|", "a=  |b= z|",
   };
+  // Each line alone, then all of them in one run, record after record.
+  std::string log;
   for (const std::string& line : lines) {
-    Settings settings;
-    const std::string got = testing::Run(prog, settings, line + "\n");
-    // The same record through the general path: an encoding of 2 changes no
-    // text but turns the fast path off.
-    Settings slow = settings;
-    slow.EncodeFormat = 2;
-    EXPECT_EQ(got, testing::Run(prog, slow, line + "\n")) << line;
+    SCOPED_TRACE(line);
+    ExpectSameAsFormatting(prog, line + "\n", {"\"", "'", "="});
+    log += line + "\n";
   }
+  ExpectSameAsFormatting(prog, log, {"\"", "'", "="});
 }
 
 TEST(CsvFastPathTest, HugeFieldWrittenWhole) {
@@ -69,9 +72,51 @@
                 big + ",y\r\n")
         << size;
     // A huge field that needs quotes takes the usual way.
-    EXPECT_TRUE(testing::Run(prog, settings, "<" + big + ",>y!\n") ==
-                "\"" + big + ",\",y\r\n")
-        << size;
+    for (const std::string quote : {"\"", "'"}) {
+      Settings marked = settings;
+      marked.QuoteMark = quote;
+      EXPECT_TRUE(testing::Run(prog, marked, "<" + big + ",>y!\n") ==
+                  quote + big + "," + quote + ",y\r\n")
+          << size << " " << quote;
+    }
+  }
+}
+
+// Fields whose text need not come from the current line: the true and the
+// false text, plain, empty or in need of quotes, and a LAST text kept from an
+// earlier record, alone, in a FRST and read by a VALU.
+TEST(CsvFastPathTest, TruthAndKeptTexts) {
+  const Program prog = Build({{FuncNum::Find, {"=", 1}},
+                              {FuncNum::Home},
+                              {FuncNum::Lnrt, {-1}},
+                              {FuncNum::Last, {"a=", "a=", "|", "A"}},
+                              {FuncNum::Xist, {"b=", 0, 1, "B"}},
+                              {FuncNum::Onst, {-1, -1, -1, "S"}},
+                              {FuncNum::True},
+                              {FuncNum::Frst, {2}},
+                              {FuncNum::Fals},
+                              {FuncNum::Last, {"c=", "c=", "|"}},
+                              {FuncNum::Valu, {0, "C"}},
+                              {FuncNum::Last, {"n=", "n=", "|"}},
+                              {FuncNum::Fend}});
+  std::string log;
+  for (int n = 0; n < 60; ++n) {
+    const std::string num = std::to_string(n);
+    log += "k=" + num + "|";
+    if (n % 4 == 0) log += "a=" + num + ",\"|";
+    if (n % 3 == 0) log += "b=|";
+    if (n % 5 == 0) log += "c= " + num + " |";
+    if (n % 7 == 0) log += "n=0x" + num + "|";
+    log += "\n";
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"1", "0"}, {"y,1", ""}, {"\"on\"", "'off'"}};
+  for (const auto& [yes, no] : texts) {
+    SCOPED_TRACE(yes);
+    Settings base;
+    base.XistTrueText = yes;
+    base.XistFalseText = no;
+    ExpectSameAsFormatting(prog, log, {"\"", "'"}, base);
   }
 }
 
@@ -110,7 +155,8 @@
 // Each DATE entry reads with its own pattern and remembers its own last
 // text: two entries on texts in a row that differ in one byte or in size,
 // and a quote mark that a date holds, give the bytes of reading each field
-// anew.
+// anew, in the classic layout and in the ISO one, whose number codes also
+// pass over blanks.
 TEST(CsvFastPathTest, DatesReadPerEntry) {
   const Program prog = Build({{FuncNum::Find, {"=", 1}},
                               {FuncNum::Home},
@@ -127,8 +173,14 @@
            std::to_string(s) + "|" + std::to_string(1 + n % 28) + ".0" +
            std::to_string(1 + n % 9) + "." + std::to_string(n % 100) + "!\n";
     if (n % 5 == 0) log += "=" + std::to_string(s) + "|" + "x!\n";
+    if (n % 6 == 0) log += "= 9: " + std::to_string(n % 10) + ":07| 3. 4.99!\n";
   }
-  ExpectSameAsFormatting(prog, log, {"\"", ":", "0", "/"});
+  for (DateLayout layout : {DateLayout::Classic, DateLayout::Iso}) {
+    SCOPED_TRACE(layout == DateLayout::Iso ? "ISO" : "classic");
+    Settings base;
+    base.DateFormat = layout;
+    ExpectSameAsFormatting(prog, log, {"\"", ":", "0", "/", "-"}, base);
+  }
 }
 
 }  // namespace
